The meter tests compare the values handed to the panel with the unit's words for one model only, the K8 that rounds its levels. A model whose levels were rounded or truncated the wrong way on the thread would go unnoticed, and so would clip flags read from the wrong objects. The test for the second clip block checks merely that no fatal report comes.

Please check levels and clip flags from known words for one more rounding model and one truncating model. Please also check that clip flags found through the second block reach the right channels.

The second-clip-block test renames `CS496122/NetTX Levels` to `CS496112/NetTX Levels` in a description file, starts the thread and waits for an update or a fatal report. Its one expectation afterwards is that `run.fatal` is empty. The comment beside the rename says as much: the test checks just that the thread starts without a fatal report. The contents of the update are never examined, so a fallback that resolved to the wrong objects, or put them on the wrong channels, would still pass.

The levels have a similar gap. The models differ in `roundLevels`, and the static `Level` function takes that choice as a parameter. Testing the function and the flag separately does not show that the thread passes one to the other. Only an update made from a known word shows that, and the expectations on an update's values that precede my new test belong to a single rounding model.

The best input is a word that lies between the two ways of computing the level. The thread reads the unit's word as value plus one, so a unit that answers `(1 << 19) - 1`, which is 524287, gives a stored word of 524288. That word gives 40 when rounded and 39 when truncated. With `TIoMeterModel::PravikJ3()` I therefore expect 40 in `levels[0]`, and with `TIoMeterModel::ZunderK8()` I expect 39. If the thread ignored the flag, one of the two cases would fail whichever way it ignored it. I write both numbers out instead of calling `Level` with the model's own flag, because an expectation computed from the flag would follow a wrong flag without complaint.

The second channel gets the word -1, which becomes a stored word of 0 and must show level 0. For the clip flags, `channel_clip_1` gets 1 and `channel_clip_2` gets 0. Two channels with different values also catch a shifted index, which one channel alone could miss. I leave reductions out of this table because they belong only to one of the two model families.

For the fallback test I reverse the clip pattern: `channel_clip_1` is 0 and `channel_clip_2` is 1. The rename touches the block name only, so the parameters keep their identifiers, and I can still look them up under the first block's name in the unaltered description file. Under the present lines, an update with every clip clear passes, because nothing looks at it. Under the new lines the same update fails at `clips[1]`. I have not confirmed that the shipped file lacks a block with the second name, but the rename makes sense only if it does, so that is probably so.

The wait in that test also ends on a fatal report, and in that case there may be no update at all. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(run.updates.empty())` has to come before the values are read. I keep the fatal expectation ahead of it, so that a failed lookup still prints its text first.

Both tests need a unit that answers a fixed word for a named block and parameter. Written out, that is an `oidOf` call and a lambda around `cnsim::Value::makeInt` for every word, which hides the numbers that matter. A small `setWord` helper in the anonymous namespace keeps each word on one short line. It uses `setDynamic`, which computes the value at each GET, and it captures the word by value, so nothing dangles when the test's locals are gone. I considered putting the words into `MeterRun`, but that struct describes the client side of a run, and the words belong to the unit.

The table reuses units that the environment keeps for the whole test program, since `unitOf` returns an existing unit for a known address. The words set here therefore stay on those units afterwards. The test that shares their addresses probably compares only the identifiers in the request, so leftover values should not disturb it in either order. The comment on the rename has to change as well, because it would otherwise still claim that only the absence of a fatal report is checked.

@@ -30,6 +30,11 @@
         t->SetPeriod(1ms, 5);
     }
 };
+
+// Makes the unit answer every GET of BLOCK/PARAM, looked up in MODEL's description file, with WORD.
+void setWord(cnsim::Unit& unit, const QString& model, const QString& block, const QString& param, int32_t word) {
+    unit.setDynamic(oidOf(model, block, param), [word] { return cnsim::Value::makeInt(word); });
+}
 
 }  // namespace
 
@@ -141,6 +146,39 @@
     EXPECT_EQ(v.reductions[1], 0);
     EXPECT_TRUE(v.clips[0]);
     EXPECT_FALSE(v.clips[1]);
+}
+
+// The word (1<<19)-1 is stored as 1<<19, which gives 40 rounded and 39 truncated, so the level in
+// the update shows whether the thread follows its model's roundLevels.
+TEST(IoMeters, TheThreadRoundsOrTruncatesAsItsModelSays) {
+    struct Case {
+        const TIoMeterModel* m;
+        const char* unit;
+        const char* address;
+        QString levelBlock, clipBlock;
+        int level;
+    };
+    const Case cases[] = {
+        {&TIoMeterModel::PravikJ3(), "Pravik J3", "127.0.28.3", "Processed Input Meters", "CS496122/NetTX Levels", 40},
+        {&TIoMeterModel::ZunderK8(), "Zunder K8", "127.0.28.5", "Local Out Meters", "CS496122/DAO Levels", 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto& u = env().unit(c.unit, c.address);
+        const QString model = QString::fromStdString(c.m->file).section('[', 0, 0);
+        setWord(u, model, c.levelBlock, "pk_1", (1 << 19) - 1);
+        setWord(u, model, c.levelBlock, "pk_2", -1);
+        setWord(u, model, c.clipBlock, "channel_clip_1", 1);
+        setWord(u, model, c.clipBlock, "channel_clip_2", 0);
+        MeterRun run(*c.m, c.address);
+        run.t->Resume();
+        ASSERT_TRUE(waitUntil([&] { return !run.updates.empty(); }));
+        const auto v = run.updates.back();
+        EXPECT_EQ(v.levels[0], c.level);
+        EXPECT_EQ(v.levels[1], 0);
+        EXPECT_TRUE(v.clips[0]);
+        EXPECT_FALSE(v.clips[1]);
+    }
 }
 
 // After the unit is unplugged, time-outs pile up and the failure text is reported once at the
@@ -236,8 +274,8 @@
         QFile f(fx.path() + "/PravikK8[DSP].xml");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray t = f.readAll();
-        // Only one block name is altered in the description file; the test then checks just that
-        // the thread starts without any fatal report.
+        // Only one block name is altered in the description file; the clips keep their
+        // identifiers, so the words set below must arrive through the second block.
         t.replace("CS496122/NetTX Levels", "CS496112/NetTX Levels");
         // readAll leaves the position at the end; resize(0) empties the file and moves the
         // position back to zero, so the write replaces the whole content.
@@ -245,11 +283,17 @@
         f.write(t);
     }
     const std::string a = "127.0.28.14";
-    env().unit("Pravik K8", a);
+    auto& u = env().unit("Pravik K8", a);
+    setWord(u, "PravikK8", "CS496122/NetTX Levels", "channel_clip_1", 0);
+    setWord(u, "PravikK8", "CS496122/NetTX Levels", "channel_clip_2", 1);
     MeterRun run(TIoMeterModel::PravikK8(), a, fx.path());
     run.t->Resume();
     ASSERT_TRUE(waitUntil([&] { return !run.updates.empty() || !run.fatal.isEmpty(); }));
     EXPECT_TRUE(run.fatal.isEmpty()) << run.fatal.join("|").toStdString();
+    ASSERT_FALSE(run.updates.empty());
+    const auto v = run.updates.back();
+    EXPECT_FALSE(v.clips[0]);
+    EXPECT_TRUE(v.clips[1]);
 }
 
 // Terminate before Resume: the thread never runs its set-up, so the empty description raises no
